In the performance-service stand-in, the rule that shared data is touched only under `gMutex` exists only in comments. `state()` hands out the data whether or not the mutex is held, and `record()` trusts its caller to have locked. The listener is a separate raw pointer, created and deleted by hand. The state is deliberately never destroyed because plug-in threads may still call in during exit, yet the mutex guarding it has no such protection. Make the scripted data, call log and listener reachable only while the lock is held, and give the mutex the same lifetime. Answers, recorded calls and listener behaviour must stay as they are.

The stand-in keeps its shared data in three loose pieces. `gMutex` is a namespace-scope mutex, `gListener` is a raw pointer to a `std::function`, and `state()` returns a reference to a heap-allocated `State`. The connection between them is written only in comments: one says that every access is made under `gMutex`, and another says that the caller of `record()` must hold it. Nothing in the types supports either statement.

The functions I am about to change do follow the rule today. Each control function and each entry point takes a `lock_guard` on `gMutex` before it calls `state()`. The weakness is that this is repeated by hand in every one of them. A new control function that forgets the first line still compiles, and it probably passes a single-threaded test as well. The result is a data race with the plug-in's threads, which is hard to trace back to a missing line in a test helper.

The second problem is lifetime. The comment above `state()` explains that the object is never destroyed because the plug-in's threads may still call in while the process exits. Those late calls lock `gMutex` first, and `gMutex` is an ordinary static object. Where the standard library gives `std::mutex` a trivial destructor this does no harm, but the code should not depend on that. Protecting the data while leaving its mutex open to destruction covers only half of the case that the comment describes.

The listener is awkward for a similar reason. It lives outside `State` so that `reset()` leaves it installed, which is right. As a raw pointer, however, it needs `delete`, `new` and a conditional in `setCallListener`, and then a null check plus a double dereference in `record()`. A `std::function` already has an empty state, so the pointer adds no information. It probably exists to avoid destruction at exit, and a member of a never-destroyed object gets the same guarantee without manual memory management.

My solution is a small guard class, `Locked`, that holds the lock for as long as it lives and is the only route to the data. Its private `Shared` struct contains the mutex, the `State` and the listener. A private static function allocates that struct once and never frees it, so all three have the same lifetime. Code outside the class can no longer name the mutex, and it cannot reach the `State` without first constructing a guard.

I considered keeping the globals and adding thread-safety annotations. That would help only with a compiler that checks them, and only if the build turns the check on; it would also leave the mutex's lifetime as it is. Passing the `lock_guard` into `state()` as proof of locking is another option, but every function would still have to write both lines, and the function would accept a guard on any mutex at all. A guard that owns the access removes the repetition and the possible mistake together.

I also decided against a recursive mutex and against calling the listener after the lock is released. The control header promises that the listener sees each call on the caller's thread, under the stand-in's lock, and must not call into the stand-in. Moving the call outside the lock would break that promise and could let two threads deliver their calls in a different order from the log. So `record()` still runs the listener first and appends the call second, both under the lock.

`record()` becomes a member of `Locked`, because it needs the listener and the call log and must never run unlocked. That makes its old comment about the caller holding the mutex unnecessary. The argument list and its count get defaults of `nullptr` and 0, since most entry points have no list to pass. The condition for copying the list stays `args && numArgs > 0`, so a negative count still records no list.

The member order inside `Locked` matters. The reference to the shared struct must be initialised before the `lock_guard`, because the guard locks a mutex reached through that reference. Members are initialised in declaration order, so `mShared` is declared before `mLock`. The `lock_guard` member also makes `Locked` non-copyable, so one lock cannot end up with two owners. The shared object is a function-local static pointer, so its first construction is safe even when two threads arrive together.

For the short control functions I use a temporary guard, as in `Locked()->games[pkg] = isGame;`. A temporary lives until the end of the full expression, so the lock covers the whole assignment, including any insertion into the map. `return Locked()->calls;` is safe for the same reason: the returned vector is copied before the temporary is destroyed. `countCalls` needs a named guard, because a temporary inside the initialiser of a range-based `for` would be destroyed before the loop body runs.

In the entry points that use the state after recording, I name the guard and bind `s` to the `State` behind it. The logic that follows keeps using `s` exactly as before, so the code that decides each answer is untouched. `s` is a local reference declared after the guard, so it goes out of scope before the lock is released. `perf_event` only records, so a temporary is enough there.

Two examples show that results do not move. On a fresh state, `perf_lock_acq(0, 1000, nullptr, 0)` today records a call with `ints` of 0, 1000 and 0, an empty `args` and `hasPkg` false, and then returns -1 because the count is not positive. With the guard it records the same call and returns -1 from the same check. `perf_lock_rel(7)` on a fresh state records 7 and returns -1 in both forms, because `erase` finds nothing to remove.

The listener deserves the same check. The simulator removes its listener by calling `setCallListener(nullptr)` when a session ends. At present that deletes the old function object and stores a null pointer. With the new form the empty `std::function` is moved into the member, the test in `record()` is false, and the next call is logged without notifying anyone. `reset()` assigns a fresh `State` and does not touch the listener, so a listener installed before a reset still receives calls afterwards.

A test should pin down exactly those points. It should install a listener, call `reset()`, make one entry-point call and expect the listener to run once with the call also in the log; after `setCallListener(nullptr)` a further call should reach only the log. A second test can run entry points on several threads, each with a known number of calls, and compare `countCalls` with the total, ideally under a thread sanitizer. Destruction at exit is hard to assert directly, so there I rely on the mutex now belonging to an object that is never freed.

@@ -19,8 +19,8 @@
 
 using aidl::vendor::tvo::hardware::perf2::IPerfCallback;
 
-// Holds everything the control functions script and the entry points read or record; every access
-// is made under gMutex. Replacing the whole object restarts handles at 1, drops the callback and
+// Holds everything the control functions script and the entry points read or record; reached only
+// through Locked. Replacing the whole object restarts handles at 1, drops the callback and
 // sets clientId back to -1.
 struct State {
     std::vector<Call> calls;
@@ -35,31 +35,57 @@
     int clientId = -1;
 };
 
-std::mutex gMutex;
-// Kept outside State so that reset() leaves the listener installed; it is replaced and deleted
-// only while gMutex is held.
-std::function<void(const Call&)>* gListener = nullptr;  // under gMutex
-
-// Never destroyed: the plug-in's threads may still call in while the process exits.
-State& state() {
-    static State* sState = new State();
-    return *sState;
-}
-
-// The caller must hold gMutex. A null pkg records an empty text with hasPkg false. Args are copied
-// only when the pointer is non-null and numArgs is positive, so a negative count records no list.
-// The listener sees each call before it is appended.
-void record(State& s, const char* fn, const char* pkg, std::vector<int> ints, const int* args,
-            int numArgs) {
-    Call call;
-    call.fn = fn;
-    call.hasPkg = pkg != nullptr;
-    if (pkg) call.pkg = pkg;
-    call.ints = std::move(ints);
-    if (args && numArgs > 0) call.args.assign(args, args + numArgs);
-    if (gListener) (*gListener)(call);
-    s.calls.push_back(std::move(call));
-}
+// Holds the stand-in's lock for as long as it lives, and is the only way to the data that lock
+// guards. A thread must not construct a second one while its first is alive.
+class Locked {
+public:
+    Locked() : mShared(shared()), mLock(mShared.mutex) {}
+
+    State& operator*() { return mShared.state; }
+    State* operator->() { return &mShared.state; }
+
+    // Starts over with a fresh State; the listener stays installed.
+    void reset() { mShared.state = State(); }
+
+    // Replaces the previous listener; an empty std::function leaves none installed.
+    void setListener(std::function<void(const Call&)> listener) {
+        mShared.listener = std::move(listener);
+    }
+
+    // A null pkg records an empty text with hasPkg false. Args are copied only when the pointer is
+    // non-null and numArgs is positive, so a negative count records no list. The listener sees
+    // each call before it is appended.
+    void record(const char* fn, const char* pkg, std::vector<int> ints, const int* args = nullptr,
+                int numArgs = 0) {
+        Call call;
+        call.fn = fn;
+        call.hasPkg = pkg != nullptr;
+        if (pkg) call.pkg = pkg;
+        call.ints = std::move(ints);
+        if (args && numArgs > 0) call.args.assign(args, args + numArgs);
+        if (mShared.listener) mShared.listener(call);
+        mShared.state.calls.push_back(std::move(call));
+    }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        State state;
+        // Kept outside State so that reset() leaves the listener installed.
+        std::function<void(const Call&)> listener;
+    };
+
+    // Never destroyed, the mutex included: the plug-in's threads may still call in while the
+    // process exits.
+    static Shared& shared() {
+        static Shared* sShared = new Shared();
+        return *sShared;
+    }
+
+    // Declared before mLock, which locks the mutex reached through it.
+    Shared& mShared;
+    std::lock_guard<std::mutex> mLock;
+};
 
 // A null or unscripted package weighs 0.
 int weightOf(const State& s, const char* pkg) {
@@ -94,68 +120,55 @@
 } // namespace
 
 void setCallListener(std::function<void(const Call&)> listener) {
-    std::lock_guard<std::mutex> lock(gMutex);
-    // The previous listener is deleted first; an empty std::function leaves none installed.
-    delete gListener;
-    gListener = listener ? new std::function<void(const Call&)>(std::move(listener)) : nullptr;
+    Locked().setListener(std::move(listener));
 }
 
 void reset() {
-    std::lock_guard<std::mutex> lock(gMutex);
-    // Drops calls, scripted answers, handles and the callback, but not gListener.
-    state() = State();
+    // Drops calls, scripted answers, handles and the callback, but not the listener.
+    Locked().reset();
 }
 
 void setGame(const std::string& pkg, bool isGame) {
-    std::lock_guard<std::mutex> lock(gMutex);
-    state().games[pkg] = isGame;
+    Locked()->games[pkg] = isGame;
 }
 
 void setGameWeight(const std::string& pkg, int weight) {
-    std::lock_guard<std::mutex> lock(gMutex);
-    state().weights[pkg] = weight;
+    Locked()->weights[pkg] = weight;
 }
 
 void setFeedback(int req, const std::string& pkg, int answer) {
-    std::lock_guard<std::mutex> lock(gMutex);
-    state().feedback[{req, pkg}] = answer;
+    Locked()->feedback[{req, pkg}] = answer;
 }
 
 void setHalVersion(double version) {
-    std::lock_guard<std::mutex> lock(gMutex);
-    state().halVersion = version;
+    Locked()->halVersion = version;
 }
 
 void setProp(const std::string& name, const std::string& value) {
-    std::lock_guard<std::mutex> lock(gMutex);
-    state().props[name] = value;
+    Locked()->props[name] = value;
 }
 
 std::vector<Call> calls() {
-    std::lock_guard<std::mutex> lock(gMutex);
-    return state().calls;
+    return Locked()->calls;
 }
 
 size_t countCalls(const std::string& fn) {
-    std::lock_guard<std::mutex> lock(gMutex);
+    Locked locked;  // named, so that the lock outlasts the loop
     size_t n = 0;
-    for (const Call& call : state().calls) n += call.fn == fn;
+    for (const Call& call : locked->calls) n += call.fn == fn;
     return n;
 }
 
 void clearCalls() {
-    std::lock_guard<std::mutex> lock(gMutex);
-    state().calls.clear();
+    Locked()->calls.clear();
 }
 
 std::shared_ptr<IPerfCallback> registeredCallback() {
-    std::lock_guard<std::mutex> lock(gMutex);
-    return state().callback;
+    return Locked()->callback;
 }
 
 int registeredClientId() {
-    std::lock_guard<std::mutex> lock(gMutex);
-    return state().clientId;
+    return Locked()->clientId;
 }
 
 int pushHint(int hintId, const std::string& text, int value, int value2,
@@ -169,15 +182,14 @@
 
 } // namespace perfd_stub
 
-using perfd_stub::gMutex;
-using perfd_stub::state;
+using perfd_stub::Locked;
 
 extern "C" {
 
 PERFD_STUB_EXPORT android::PerfPropVal perf_get_prop(const char* name, const char* defaultValue) {
-    std::lock_guard<std::mutex> lock(gMutex);
-    auto& s = state();
-    perfd_stub::record(s, "perf_get_prop", name, {}, nullptr, 0);
+    Locked locked;
+    auto& s = *locked;
+    locked.record("perf_get_prop", name, {});
     android::PerfPropVal out{};
     // A null name skips the lookup and takes the default; a null default gives an empty value.
     auto it = name ? s.props.find(name) : s.props.end();
@@ -187,16 +199,16 @@
 }
 
 PERFD_STUB_EXPORT int perf_get_feedback(int req, const char* pkg) {
-    std::lock_guard<std::mutex> lock(gMutex);
-    auto& s = state();
-    perfd_stub::record(s, "perf_get_feedback", pkg, {req}, nullptr, 0);
+    Locked locked;
+    auto& s = *locked;
+    locked.record("perf_get_feedback", pkg, {req});
     return perfd_stub::feedbackOf(s, req, pkg);
 }
 
 PERFD_STUB_EXPORT int perf_get_feedback_extn(int req, const char* pkg, int numArgs, int* args) {
-    std::lock_guard<std::mutex> lock(gMutex);
-    auto& s = state();
-    perfd_stub::record(s, "perf_get_feedback_extn", pkg, {req, numArgs}, args, numArgs);
+    Locked locked;
+    auto& s = *locked;
+    locked.record("perf_get_feedback_extn", pkg, {req, numArgs}, args, numArgs);
     // For kGameQuery the extended feedback answers the package weight rather than feedbackOf, so
     // setFeedback and setGame have no effect on it there.
     if (req == perfd_stub::kGameQuery) return perfd_stub::weightOf(s, pkg);
@@ -205,9 +217,9 @@
 
 #ifndef PERFD_STUB_NO_PERF_HINT
 PERFD_STUB_EXPORT int perf_hint(int hint, const char* pkg, int duration, int type) {
-    std::lock_guard<std::mutex> lock(gMutex);
-    auto& s = state();
-    perfd_stub::record(s, "perf_hint", pkg, {hint, duration, type}, nullptr, 0);
+    Locked locked;
+    auto& s = *locked;
+    locked.record("perf_hint", pkg, {hint, duration, type});
     // A kGameQuery hint of type 1 answers the weight and uses no handle. Any other hint takes the
     // next handle and marks it active, so perf_lock_rel can release it.
     if (hint == perfd_stub::kGameQuery && type == 1) return perfd_stub::weightOf(s, pkg);
@@ -218,14 +230,13 @@
 #endif
 
 PERFD_STUB_EXPORT void perf_event(int eventId, const char* pkg, int numArgs, int* args) {
-    std::lock_guard<std::mutex> lock(gMutex);
-    perfd_stub::record(state(), "perf_event", pkg, {eventId, numArgs}, args, numArgs);
+    Locked().record("perf_event", pkg, {eventId, numArgs}, args, numArgs);
 }
 
 PERFD_STUB_EXPORT int perf_lock_acq(int handle, int duration, int* list, int numArgs) {
-    std::lock_guard<std::mutex> lock(gMutex);
-    auto& s = state();
-    perfd_stub::record(s, "perf_lock_acq", nullptr, {handle, duration, numArgs}, list, numArgs);
+    Locked locked;
+    auto& s = *locked;
+    locked.record("perf_lock_acq", nullptr, {handle, duration, numArgs}, list, numArgs);
     // A non-positive count or null list fails after being recorded and consumes no handle.
     if (numArgs <= 0 || !list) return -1;
     // Re-acquiring a live handle renews it; anything else is a new lock.
@@ -238,18 +249,18 @@
 }
 
 PERFD_STUB_EXPORT int perf_lock_rel(int handle) {
-    std::lock_guard<std::mutex> lock(gMutex);
-    auto& s = state();
-    perfd_stub::record(s, "perf_lock_rel", nullptr, {handle}, nullptr, 0);
+    Locked locked;
+    auto& s = *locked;
+    locked.record("perf_lock_rel", nullptr, {handle});
     // Each handle releases once; an unknown or already released handle answers -1.
     return s.activeHandles.erase(handle) ? 0 : -1;
 }
 
 #ifndef PERFD_STUB_NO_HAL_VER
 PERFD_STUB_EXPORT double get_perf_hal_ver() {
-    std::lock_guard<std::mutex> lock(gMutex);
-    auto& s = state();
-    perfd_stub::record(s, "get_perf_hal_ver", nullptr, {}, nullptr, 0);
+    Locked locked;
+    auto& s = *locked;
+    locked.record("get_perf_hal_ver", nullptr, {});
     return s.halVersion;
 }
 #endif
@@ -257,9 +268,9 @@
 #ifndef PERFD_STUB_NO_CALLBACK_REGISTER
 PERFD_STUB_EXPORT int perf_callback_register(const android::PerfCallbackPtr& callback,
                                              int clientId) {
-    std::lock_guard<std::mutex> lock(gMutex);
-    auto& s = state();
-    perfd_stub::record(s, "perf_callback_register", nullptr, {clientId}, nullptr, 0);
+    Locked locked;
+    auto& s = *locked;
+    locked.record("perf_callback_register", nullptr, {clientId});
     // A null callback is recorded but refused, leaving any earlier registration in place; a later
     // successful call replaces both callback and clientId.
     if (!callback) return -1;
